A printed guide that runs over several pages gives the reader no way to look anything up. No page lists the chapters, and the running header repeats the guide's title without saying which chapter the page belongs to. A guide that opens with a title and continues past one page should show a list headed "Inhalt" below that title, naming its chapters and their direct sections with the page numbers that the footers print. From the second page on, the header should also name the current chapter wherever the title leaves room. A guide that fits on one page needs no list.

The PDF is meant to be read as pages, possibly on paper, yet nothing in it connects a topic to a page. From the second page on, the header draws `title` at the left, and that text is the same everywhere. A reader who wants one chapter has to leaf through the guide until its heading turns up.

The information needed is already in the document. After the Markdown import, every heading block carries a `headingLevel()`, and `keepHeadingsWithText` already turns layout positions into page indices through `pageOf`. What is missing is a record of the headings, a place to show them, and a moment when their pages are final. That last point decides most of the design.

The list could live in a second `QTextDocument` painted on pages of its own. That would put it in front of the title or force a break after it, and the paint loop would have to handle two documents and an offset in the page count. I prefer to insert it into the same document, directly after the opening heading. It is then paged like everything else, and the page index that the loop paints is also the one the list refers to.

Inserting into the same document raises a circularity, because the list pushes down the headings whose pages it names. I break the circle by splitting the work. The titles go in before `keepHeadingsWithText` runs, so the list takes its full height at that point. The numbers go in after the headings have settled. Each number sits in a narrow right-hand cell of a borderless table, so it cannot change how the title beside it wraps. A number is one line in the body font and adds no height to its row, so the positions just read should remain valid.

A right-aligned tab stop would be the obvious alternative to the table. With a tab, however, the title and number share one line, so a long title could wrap differently once the number is known. The tab position would also have to match the body width exactly. Two columns at 92 and 8 percent avoid both concerns.

Guides do not all use levels the same way. Some reserve level 1 for the title and start chapters at level 2, while others use level 1 for chapters too. I therefore take the highest level found after the opening block as the chapter level and list that level and the one below it. Take "# Handbuch", "## Start", "### Anmelden", "#### Kennwort" and "## Drucken". The chapter level is 2, so "Start" and "Drucken" get depth 0 and "Anmelden" gets depth 1. "Kennwort" would have depth 2 and is left out. If "Handbuch" runs past one page, its first page today shows the title followed directly by the text. With the change, "Inhalt" and three rows stand between them.

Each recorded heading needs a handle that survives the insertion above it. A plain character position would be stale as soon as the table goes in. A `QTextCursor` is adjusted by the document when text is inserted before it, so `start.block()` still finds the right heading afterwards.

Reading the page needs some care. When the first line of a block does not fit on a page, the layout can move that line down inside the block, so the top of the block may still lie on the page before. `keepHeadingsWithText` already adds the line's own offset for the block that follows a heading. I move that calculation into a helper, `firstLineOf`, and use it in both places. The heading check keeps its result, because the helper returns the same rectangle, including the whole block when there are no lines.

Rounding matters as well. A heading at the very top of a page can come out a fraction of a pixel before the page starts, and truncation in `pageOf` would then give the previous page. I use the vertical centre of the first line instead of its top. With a page height of 1000, a heading line that is 50 high and starts at 1999.99 gives page index 1 from its top but index 2 from its centre at 2024.99. The list then shows 3, which agrees with the footer.

The comment in `keepHeadingsWithText` warns that Qt can lose everything below a later table after a partial relayout. Inserting a table and then filling its cells are changes of the same kind, so both need the whole document marked dirty. I put that call and its explanation into `relayout` rather than repeating them.

The list should appear only where it helps. I ask for the page count once the page size is set and before any heading is moved, and skip the list when the guide fits on one page. A forced heading break made before the insertion would become stale and could leave a half-empty page, so this order matters. The list also needs at least two entries and an opening heading to stand under. A guide that opens with plain text gets no list, but its later pages still name the chapter in the header.

For the header I take the last chapter that starts on or before the page. If "Start" begins on page index 0 and "Drucken" on index 2, index 1 shows "Start" and index 2 shows "Drucken", even when the end of "Start" still occupies the top of that page. A page before the first chapter shows no name. Sections are ignored here, because they would change too often to serve as orientation.

The title keeps its place at the left, and the chapter is right-aligned on the same line. The two must not overlap, so I measure the title with the writer's metrics, subtract a gap of 8 mm and elide the chapter to what remains. If 20 mm or less is left, the chapter is omitted, since an elided fragment would tell the reader very little.

`main.cpp` calls `writeHelpPdf` with the Markdown, the path, the title and the source folder, and that call stays as it is. What the caller will notice is that longer guides gain the list and may therefore gain a page. A test should pin down that a one-page guide has no "Inhalt", and that each number in a longer guide matches the footer of the page carrying that heading. It should include a heading that `keepHeadingsWithText` moves to a new page, because that case shows whether the numbers are read late enough.

@@ -2,16 +2,21 @@
  * Turns a Markdown guide into a paged PDF through one QTextDocument. The text is parsed and its
  * blocks, tables and pictures are restyled in place. The layout is then paged at the writer's
  * resolution, and heading breaks are adjusted until they settle. Each page is painted by shifting
- * the one continuous layout under a clip window, between a running header and a footer. The order
- * of the helper calls matters: styling changes block heights, so it runs before the page size is
- * set and before keepHeadingsWithText reads positions from the finished layout.
+ * the one continuous layout under a clip window, between a running header and a footer. A guide
+ * that runs past one page gets a contents list below its opening title, set into the same document
+ * so that it is paged with the rest. The order of the helper calls matters: styling changes block
+ * heights, so it runs before the page size is set and before keepHeadingsWithText reads positions
+ * from the finished layout. The contents list goes in before headings are moved, because it pushes
+ * them down, and its page numbers go in afterwards, when the headings have found their pages.
  */
 #include "help_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -26,6 +31,17 @@
 const QColor kHeadingColour(0x1f, 0x3f, 0x73);
 const QColor kRuleColour(0x9f, 0xb7, 0xd9);
 constexpr double kBodyPoints = 10.5;
+
+// A heading below the opening title that readers look for: a chapter (depth 0) or a section right
+// under one (depth 1). `start` stands at the head of the heading's block and moves along when text
+// goes in above it. `page` counts from 0 and is valid only once locateSections has run.
+struct Section
+{
+    QTextCursor start;
+    QString title;
+    int depth;
+    int page;
+};
 
 // Visits every block once. `first` is true only for the document's first block, so only a guide
 // that opens with a heading gets the 20 pt title size. Later level-1 headings get 15 pt and deeper
@@ -68,6 +84,33 @@
     }
 }
 
+// Lists the chapters and their sections in reading order. The opening block is left out, since a
+// heading there is the guide's own title. Chapters are the headings of the highest level found
+// after it: level 2 where only the title has level 1, else level 1.
+QList<Section> collectSections(const QTextDocument &doc)
+{
+    QList<Section> found;
+    int top = 6;
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture stands in the text as one replacement character, which has no place in a list.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || title.isEmpty())
+            continue;
+        top = qMin(top, level);
+        found.append(Section{QTextCursor(block), title, level, 0});
+    }
+    // The depth holds the plain level until the highest one is known.
+    QList<Section> sections;
+    for (Section section : found) {
+        section.depth -= top;
+        if (section.depth <= 1)
+            sections.append(section);
+    }
+    return sections;
+}
+
 // Only tables that are direct children of the root frame are restyled; a table nested in another
 // frame keeps its imported look.
 void styleTables(QTextDocument &doc)
@@ -133,11 +176,79 @@
     }
 }
 
+// Qt relays out only part of a paged document after a change and can lose everything below a later
+// table, so the whole document is marked.
+void relayout(QTextDocument &doc)
+{
+    doc.markContentsDirty(0, doc.characterCount());
+}
+
+// Puts the contents list right after the opening block: a caption and a borderless table with one
+// row per section. The number cells stay empty until fillPageNumbers runs. They have a column of
+// their own, so a number cannot change how the title beside it wraps.
+QTextTable *insertContents(QTextDocument &doc, const QList<Section> &sections)
+{
+    const QTextBlock opening = doc.begin();
+    QTextCursor cursor(&doc);
+    cursor.setPosition(opening.position() + opening.length() - 1);
+
+    // The heading level lets keepHeadingsWithText hold the caption and the first row together.
+    QTextBlockFormat captionBlock;
+    captionBlock.setHeadingLevel(2);
+    captionBlock.setTopMargin(10);
+    captionBlock.setBottomMargin(6);
+    QTextCharFormat caption;
+    caption.setFontPointSize(12.5);
+    caption.setFontWeight(QFont::Bold);
+    caption.setForeground(kHeadingColour);
+    cursor.insertBlock(captionBlock, caption);
+    cursor.insertText(QStringLiteral("Inhalt"), caption);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    format.setBottomMargin(14);
+    QTextTable *table = cursor.insertTable(static_cast<int>(sections.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const Section &section = sections.at(row);
+        QTextBlockFormat nameBlock;
+        nameBlock.setLeftMargin(section.depth * 14);
+        QTextCharFormat nameText;
+        nameText.setFontWeight(section.depth == 0 ? QFont::Bold : QFont::Normal);
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(nameBlock);
+        name.insertText(section.title, nameText);
+
+        QTextBlockFormat numberBlock;
+        numberBlock.setAlignment(Qt::AlignRight);
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(numberBlock);
+    }
+    relayout(doc);
+    return table;
+}
+
 // Layout y values are not negative, so truncation equals floor: with a page height of 1000, y 2500
 // lies on page 2, counting from 0.
 int pageOf(double y, double pageHeight)
 {
     return static_cast<int>(y / pageHeight);
+}
+
+// The first line of a block in document coordinates, or the whole block when it has no lines. A
+// line that does not fit on a page can move to the next one inside its block, so the block's own
+// top may still lie on the page before.
+QRectF firstLineOf(const QAbstractTextDocumentLayout *layout, const QTextBlock &block)
+{
+    const QRectF whole = layout->blockBoundingRect(block);
+    if (!block.layout() || block.layout()->lineCount() == 0)
+        return whole;
+    const QTextLine line = block.layout()->lineAt(0);
+    return QRectF(whole.left(), whole.top() + line.y(), whole.width(), line.height());
 }
 
 // A heading whose following text starts on the next page moves there too.
@@ -157,20 +268,13 @@
                 format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
             const QRectF heading = layout->blockBoundingRect(block);
-            QRectF following = layout->blockBoundingRect(next);
             // Only the first line of the following block has to share the heading's page, so a
             // long paragraph that itself breaks does not push its heading onward.
-            if (next.layout() && next.layout()->lineCount() > 0) {
-                const QTextLine line = next.layout()->lineAt(0);
-                following = QRectF(following.left(), following.top() + line.y(), following.width(),
-                                   line.height());
-            }
+            const QRectF following = firstLineOf(layout, next);
             if (pageOf(heading.top(), pageHeight) != pageOf(following.bottom(), pageHeight)) {
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 QTextCursor(block).setBlockFormat(format);
-                // Qt relays out only part of a paged document after a format
-                // change and can lose everything below a later table.
-                doc.markContentsDirty(0, doc.characterCount());
+                relayout(doc);
                 moved = true;
                 break;
             }
@@ -178,6 +282,42 @@
         if (!moved)
             return;
     }
+}
+
+// Notes the page each section starts on. The middle of the heading's first line is used, because
+// the layout rounds positions and a line at the very top of a page may come out just before it.
+void locateSections(const QTextDocument &doc, double pageHeight, QList<Section> &sections)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (Section &section : sections) {
+        const QRectF line = firstLineOf(layout, section.start.block());
+        section.page = pageOf(line.center().y(), pageHeight);
+    }
+}
+
+// Writes the numbers as the footers print them, counting from 1. Each is a single line in the body
+// font, so no row grows and the pages noted by locateSections stay right.
+void fillPageNumbers(QTextDocument &doc, const QTextTable &contents,
+                     const QList<Section> &sections)
+{
+    for (int row = 0; row < contents.rows(); ++row) {
+        QTextCursor number = contents.cellAt(row, 1).firstCursorPosition();
+        number.insertText(QString::number(sections.at(row).page + 1), QTextCharFormat());
+    }
+    relayout(doc);
+}
+
+// The last chapter that starts on or before `page`; empty on pages before the first chapter.
+QString chapterOn(const QList<Section> &sections, int page)
+{
+    QString chapter;
+    for (const Section &section : sections) {
+        if (section.page > page)
+            break;
+        if (section.depth == 0)
+            chapter = section.title;
+    }
+    return chapter;
 }
 
 } // namespace
@@ -228,7 +368,16 @@
     // The page size must be set before headings are checked and pages are counted, since it
     // decides where the layout breaks.
     doc.setPageSize(pageBody);
+    QList<Section> sections = collectSections(doc);
+    QTextTable *contents = nullptr;
+    // A guide that fits on one page needs no contents list, and without an opening heading there is
+    // no title for the list to stand under.
+    if (doc.pageCount() > 1 && sections.size() > 1 && doc.begin().blockFormat().headingLevel() > 0)
+        contents = insertContents(doc, sections);
     keepHeadingsWithText(doc, pageBody.height());
+    locateSections(doc, pageBody.height(), sections);
+    if (contents)
+        fillPageNumbers(doc, *contents, sections);
 
     const int pages = doc.pageCount();
     QPainter painter;
@@ -248,6 +397,17 @@
         if (page > 0) {
             painter.drawText(QRectF(0, 0, pageBody.width(), headerHeight * 0.7),
                              Qt::AlignLeft | Qt::AlignBottom, title);
+            // The chapter gets what the title leaves of the line, less a gap, and is left out
+            // where too little remains to be readable.
+            const QFontMetricsF metrics(small, &writer);
+            const double room =
+                pageBody.width() - metrics.horizontalAdvance(title) - 8 * millimetre;
+            if (room > 20 * millimetre) {
+                const QString chapter =
+                    metrics.elidedText(chapterOn(sections, page), Qt::ElideRight, room);
+                painter.drawText(QRectF(0, 0, pageBody.width(), headerHeight * 0.7),
+                                 Qt::AlignRight | Qt::AlignBottom, chapter);
+            }
             painter.setPen(QPen(kRuleColour, 0.3 * millimetre));
             painter.drawLine(QPointF(0, headerHeight * 0.8),
                              QPointF(pageBody.width(), headerHeight * 0.8));
